The four text edits of the Basic file generation dialog have their limits and storage rules spelled out separately at setup, on change and on OK, and for the INI file they disagree. That edit accepts 260 characters, but only the first 259 are stored, while OK tests the full text, so OK can approve a path that differs from the stored one. Please describe each edit in one place that setup, change handling and the OK warnings all follow, and store a 260-character INI path whole. Prefix, separator and extension must behave as they do now.

The dialog has four text edits: prefix, separator, extension and INI file. Each one has a control ID, a character limit, a member of FileNameTemplate that receives the text, and a rule for what happens to characters a file name cannot hold. None of that is written down as a unit. InitDialog sends four EM_LIMITTEXT messages and sets four texts, OnCommand has an if chain that picks member and size by ID, and OnOk names three of the edits again to decide on its warnings.

The INI file shows what this costs. kIniChars is 260, and InitDialog uses it as the edit's limit, so 260 characters can be typed. ControlText takes the count without the terminator and returns all 260. OnCommand then calls lstrcpynW with the same kIniChars as the size of the destination, and lstrcpynW counts the terminator in that size. The member therefore gets 259 characters.

OnOk makes this worse than a plain cut. It reads the edit again with ControlText and kIniChars, so the path that it expands and opens is the 260-character one. If that file opens, OK has approved a name that iniFileName does not hold. Nothing tells the user that the two differ.

The cut does not even need typing. Setting an edit's text sends EN_CHANGE, as the comment in InitDialog says, and OnCommand stores whatever the edit then holds. A template that already carries a 260-character INI path loses its last character when the dialog opens.

Take a path of exactly 260 characters that ends in "settings.ini". Under the present lines iniFileName ends in "settings.in", while the edit and the check in OnOk still have "settings.ini". Under the new lines the destination size is FileNameTemplate::kIniFileChars, which is 1024, so all 260 characters and the terminator fit and the member equals the edit's text.

Changing the one argument of lstrcpynW would cure the symptom. I prefer to remove the cause, which is that a limit without the terminator and a size with it are paired by hand at each use. The prefix, separator and extension get it right only because their TakeText calls pass two separate constants, such as kPrefixChars from this file (4) and FileNameTemplate::kPrefixChars (5). The names are alike and the meanings differ by one, so the next slip is easy to make.

So I describe each edit in a row of a table, kEditFields, in the same spirit as kTokenRows for the token lists. A row has the control ID, the kind of text, the edit's limit, the member's size and a small function that returns the member. I use a function because the members are arrays of different lengths, so a single pointer-to-member type cannot cover them. A captureless lambda converts to a plain function pointer, and the table stays constexpr.

The kind has three values, because there are three behaviours. A name part has its invalid characters replaced, an extension has the full stop replaced as well, and a path is stored as typed. The same value tells OnOk which of its two warnings an edit belongs to, and that a path belongs to neither. A BOOL for the full stop would not be enough, since the INI file would still need a special case beside it.

Because both numbers now sit in the same row, the compiler can compare them. A static_assert requires each member's size to be greater than its edit's limit. The present rows give 5 over 4, 65 over 64, 5 over 4 and 1024 over 260, so it holds. Had the INI row been written with 260 for both numbers, which is what the present copy amounts to, the build would stop.

InitDialog currently copies all four texts before it sets any of them, because setting an edit writes back into the template. In the loop I copy one member, set its edit, and move on. That is enough, because a change notification stores only the edit that sent it, so the members still to come are untouched. Each edit also gets its limit before its text, as it does now. The three integers for the tokens and the extension kind are still read first and used further down.

In OnCommand the lookup comes before the switch. An ID that belongs to a row is handled there: any code other than EN_CHANGE returns false, and EN_CHANGE stores the text and returns true so that the sample is rebuilt. Those are the answers the four case labels give today. Switching to a literal extension also stores the extension edit, and it now uses the same function with the extension's row, so its limit and its full-stop rule cannot drift from those of ordinary typing.

For the other edits the results must not move. A prefix typed as "A:B" is stored as "A-B" today and still is, and OnOk still tests the edit's own text, finds the colon and sets nameWarning. An extension typed as "a.b" is stored as "a-b", because the full stop counts as invalid there, and it sets extensionWarning. The present expression for nameWarning skips the separator once the prefix has failed, while the loop reads it anyway. That costs one more read and gives the same answer.

The visible effect for the rest of the program is that iniFileName can now hold 260 characters after the dialog instead of 259. I know that the File generation page runs this dialog and compares its result with 1, and neither the call nor the result changes. Whether the code that later saves or reads the path has room for the extra character still has to be checked. A destination there with exactly 260 units would probably cut it again, but the template itself would at least agree with the edit.

A test should put a 260-character path into the INI edit and expect iniFileName to equal it, and it should also open the dialog on a template that already holds such a path and find it unchanged. That path is better checked through the member than through OK, since OK also depends on the path expanding and the file opening. Beside that I would pin a prefix with a colon, an extension with a full stop and a separator at its 64-character limit, each with the stored member and the warning it leads to. An INI path containing a colon should be stored as typed and raise no warning. Finally, a notification other than EN_CHANGE from any of the four edits should leave the template alone.

@@ -21,8 +21,40 @@
               kSample = 1011;
 // 1011 is also the sample control, so the sample is drawn bold together with its labels.
 constexpr int kBoldLabels[] = {1011, 1012, 1013, 1015};
-constexpr DWORD kPrefixChars = 4, kSeparatorChars = 64, kExtensionChars = 4, kIniChars = 260, kTokenTextChars = 32,
-                kSampleChars = 260, kTemplateChars = 259, kMessageChars = 1024;
+// The most characters each edit takes, without the terminator.
+constexpr DWORD kPrefixChars = 4, kSeparatorChars = 64, kExtensionChars = 4, kIniChars = 260;
+constexpr DWORD kTokenTextChars = 32, kSampleChars = 260, kTemplateChars = 259, kMessageChars = 1024;
+
+// How an edit's text is stored, and which warning of OK it belongs to. Characters a file name
+// cannot hold are replaced in a name part and in an extension, where the full stop is one of
+// them; a path is stored as typed and has no warning.
+enum class EditKind { kNamePart, kExtension, kPath };
+
+struct EditField {
+  int id;
+  EditKind kind;
+  DWORD chars;        // the edit's limit, without the terminator
+  DWORD memberChars;  // the member's size, with the terminator
+  WCHAR* (*member)(FileNameTemplate& name);
+};
+// Every text edit of the dialog with the template member it stores itself into.
+constexpr EditField kEditFields[] = {
+    {kPrefix, EditKind::kNamePart, kPrefixChars, FileNameTemplate::kPrefixChars,
+     [](FileNameTemplate& name) -> WCHAR* { return name.prefix; }},
+    {kSeparator, EditKind::kNamePart, kSeparatorChars, FileNameTemplate::kSeparatorChars,
+     [](FileNameTemplate& name) -> WCHAR* { return name.separator; }},
+    {kExtension, EditKind::kExtension, kExtensionChars, FileNameTemplate::kExtensionChars,
+     [](FileNameTemplate& name) -> WCHAR* { return name.extension; }},
+    {kIniFile, EditKind::kPath, kIniChars, FileNameTemplate::kIniFileChars,
+     [](FileNameTemplate& name) -> WCHAR* { return name.iniFileName; }}};
+
+constexpr bool EditsFitTheirMembers() {
+  for (const EditField& edit : kEditFields)
+    if (edit.memberChars <= edit.chars) return false;
+  return true;
+}
+static_assert(EditsFitTheirMembers(), "a member must hold its edit's full text and the terminator");
+
 // String-resource IDs, loaded from the context's resource library.
 constexpr UINT kOriginalExtension = 280, kLiteralExtension = 281, kSampleTitleText = 282, kNameEmpty = 284,
                kBothWarning = 285, kNameWarning = 286, kExtensionWarning = 287, kBatesOn = 736, kBatesCaption = 737;
@@ -97,10 +129,21 @@
   return at == CB_ERR ? 0 : static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
-// A typed text into a member, with the characters a file name cannot hold replaced.
-void TakeText(HWND dialog, int id, DWORD chars, WCHAR* member, DWORD memberChars, BOOL fullStop) {
-  const std::u16string text = ControlText(dialog, id, chars);
-  FileNameTemplate::ReplaceInvalidCharacters(text.c_str(), member, memberChars, fullStop);
+// The edit with a control ID; null for any other control.
+const EditField* FindEdit(int id) {
+  for (const EditField& edit : kEditFields)
+    if (edit.id == id) return &edit;
+  return nullptr;
+}
+
+// An edit's text into its member, in the way its kind asks for.
+void StoreEdit(HWND dialog, const EditField& edit, FileNameTemplate& name) {
+  const std::u16string text = ControlText(dialog, edit.id, edit.chars);
+  if (edit.kind == EditKind::kPath)
+    lstrcpynW(edit.member(name), text.c_str(), static_cast<int>(edit.memberChars));
+  else
+    FileNameTemplate::ReplaceInvalidCharacters(text.c_str(), edit.member(name), edit.memberChars,
+                                               edit.kind == EditKind::kExtension ? TRUE : FALSE);
 }
 
 bool HasInvalidCharacters(const std::u16string& text, BOOL fullStop) {
@@ -115,19 +158,14 @@
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
   FileNameTemplate& name = context->NameTemplate;
   HMODULE resources = context->ResourceLibrary;
-  // The character limits match those used when the edits are read back in OnCommand and OnOk.
-  SendDlgItemMessageW(dialog, kPrefix, EM_LIMITTEXT, kPrefixChars, 0);
-  SendDlgItemMessageW(dialog, kSeparator, EM_LIMITTEXT, kSeparatorChars, 0);
-  SendDlgItemMessageW(dialog, kExtension, EM_LIMITTEXT, kExtensionChars, 0);
-  SendDlgItemMessageW(dialog, kIniFile, EM_LIMITTEXT, kIniChars, 0);
-  // Each edit's text stores itself through EN_CHANGE: the members are copied before any is set.
-  const std::u16string prefix = name.prefix, separator = name.separator, extension = name.extension,
-                       iniFile = name.iniFileName;
   const int first = name.firstToken, second = name.secondToken, custom = name.customExtension;
-  SetDlgItemTextW(dialog, kPrefix, prefix.c_str());
-  SetDlgItemTextW(dialog, kSeparator, separator.c_str());
-  SetDlgItemTextW(dialog, kExtension, extension.c_str());
-  SetDlgItemTextW(dialog, kIniFile, iniFile.c_str());
+  for (const EditField& edit : kEditFields) {
+    SendDlgItemMessageW(dialog, edit.id, EM_LIMITTEXT, edit.chars, 0);
+    // The edit's text stores itself through EN_CHANGE, into its own member only: that member is
+    // copied before the text is set.
+    const std::u16string text = edit.member(name);
+    SetDlgItemTextW(dialog, edit.id, text.c_str());
+  }
   const bool fromIni = name.readDirectoryFromIni != 0;
   CheckDlgButton(dialog, kFromIni, fromIni ? BST_CHECKED : BST_UNCHECKED);
   Enable(dialog, kIniFile, fromIni);
@@ -186,9 +224,13 @@
   }
   // The warnings test the edits' own text, because the members already hold the text with its
   // characters replaced.
-  const bool nameWarning = HasInvalidCharacters(ControlText(dialog, kPrefix, kPrefixChars), FALSE) ||
-                           HasInvalidCharacters(ControlText(dialog, kSeparator, kSeparatorChars), FALSE);
-  const bool extensionWarning = HasInvalidCharacters(ControlText(dialog, kExtension, kExtensionChars), TRUE);
+  bool nameWarning = false, extensionWarning = false;
+  for (const EditField& edit : kEditFields) {
+    if (edit.kind == EditKind::kPath) continue;
+    const bool isExtension = edit.kind == EditKind::kExtension;
+    if (HasInvalidCharacters(ControlText(dialog, edit.id, edit.chars), isExtension ? TRUE : FALSE))
+      (isExtension ? extensionWarning : nameWarning) = true;
+  }
   if (name.readDirectoryFromIni) {
     WCHAR expanded[kSettingsPathChars] = {};
     const std::u16string typed = ControlText(dialog, kIniFile, kIniChars);
@@ -215,21 +257,14 @@
 // Returns whether the sample is to be built again.
 bool OnCommand(HWND dialog, PropertySheetContext* context, int id, int code) {
   FileNameTemplate& name = context->NameTemplate;
+  if (const EditField* edit = FindEdit(id)) {
+    // Only text changes are stored; other edit notifications change nothing and do not rebuild
+    // the sample.
+    if (code != EN_CHANGE) return false;
+    StoreEdit(dialog, *edit, name);
+    return true;
+  }
   switch (id) {
-    case kPrefix:
-    case kSeparator:
-    case kExtension:
-    case kIniFile:
-      // Only text changes are stored; other edit notifications change nothing and do not rebuild
-      // the sample.
-      if (code != EN_CHANGE) return false;
-      if (id == kPrefix) TakeText(dialog, id, kPrefixChars, name.prefix, FileNameTemplate::kPrefixChars, FALSE);
-      else if (id == kSeparator)
-        TakeText(dialog, id, kSeparatorChars, name.separator, FileNameTemplate::kSeparatorChars, FALSE);
-      else if (id == kExtension)
-        TakeText(dialog, id, kExtensionChars, name.extension, FileNameTemplate::kExtensionChars, TRUE);
-      else lstrcpynW(name.iniFileName, ControlText(dialog, id, kIniChars).c_str(), static_cast<int>(kIniChars));
-      return true;
     case kFirstToken:
     case kSecondToken:
       if (code != CBN_SELCHANGE) return false;
@@ -241,7 +276,7 @@
       if (name.customExtension) {
         // Switching to a literal extension takes whatever the edit holds, which is kept while the
         // edit is disabled.
-        TakeText(dialog, kExtension, kExtensionChars, name.extension, FileNameTemplate::kExtensionChars, TRUE);
+        StoreEdit(dialog, *FindEdit(kExtension), name);
         Enable(dialog, kExtension, true);
       } else {
         Enable(dialog, kExtension, false);
